The request checks for content blocks, messages and tools each spell out the same list handling: the value must be a list, every element gets a numbered path, and every element must be an object. These three copies have to agree on path format and wording, because clients read those texts, yet nothing keeps them in step. Please have that shared rule stated once, so that each check holds only what is particular to its own elements. Every request must be accepted or refused as today, with the same first error and the same text.

CheckBlocks, CheckMessages and CheckTools share a skeleton. Each refuses a value that is not an array with "Input should be a valid list", loops by index, builds a path for the element, refuses a non-object with "Input should be a valid dictionary", and only then looks at the members it cares about. The skeleton is written three times with small variations: CheckBlocks builds its path from a parameter, while the other two have "messages." and "tools." baked into string literals.

The cost is mostly in keeping the copies aligned. The texts follow the wording of the API this code imitates, so a change to the path format or to either message has to be made in three loops, and missing one would make errors differ by member. The copies also hide what each check is really about. In CheckBlocks the only rule specific to blocks is that type must be a string, and it sits at the bottom of the loop, behind repeated blocks[i].get_object() calls.

I want one function, CheckObjects, that takes the value, its path and a check for a single element. It owns the array test, the loop, the path and the object test, and it passes the element on as a json::Object together with its path. Each of the three functions then defines a lambda with its own rules and passes it along. The lambdas capture nothing, so a plain function pointer is enough as the parameter type. ReadList in the JSON reading header already takes its element reader that way, so this needs no template and fits the code base.

The tempting simpler helper would only verify that the value is a list of objects and leave each caller to loop again for its own rules. That changes which error wins. Take tools as [{"name": ""}, 5]. The present loop finishes element 0 before it looks at element 1, so it returns "tools.0.name: Field required". A separate first pass would return "tools.1: Input should be a valid dictionary" instead. Calling the element check inside the shared loop keeps the order, and the new code still gives "tools.0.name: Field required" for this input.

Nested paths work the same way. For a first message whose content is [{"type": "text"}, {"type": 7}], CheckBlocks receives the path "messages.0.content", accepts block 0 and refuses block 1. The present lines return "messages.0.content.1.type: Field required", and so do the new ones, because CheckObjects appends "." and the index to whatever path it is given. Passing "messages" or "tools" as that path yields the same "messages.0" and "tools.0" as the literals do now.

Two control-flow details need care. String content in a message currently uses continue to move on to the next message. Inside an element check the equivalent is returning Ok(), which makes the shared loop carry on. The result of CheckBlocks, which today is returned only when it failed, can now be returned directly, since an Ok simply lets the loop proceed. The lambdas need an explicit Status return type, because they return both a Failure from Wrong and a Status from Ok().

Other behaviour at the edges holds. A missing or null messages member is still refused with "Field required" before the pointer is dereferenced, so CheckObjects can take a reference. An empty list still passes, as the loop has nothing to visit. In the block check I look type up once and test the pointer, which treats a missing type and a non-string type alike, just as the present pair of lookups does. The comment there about the order of the lookups loses its subject and has to go, and the remark about empty lists belongs with the shared loop.

No signature changes for the three functions, so whatever calls them is unaffected. Tests should probably go through ReadAnthropicRequest and compare whole error texts: a non-list and a non-object element for each member, a bad block nested in a later message, and a list whose first element breaks its own rule while the second is not an object. That last case matters most, as it pins the order of errors. A message with string content followed by an invalid message is also worth having, since it proves that the loop continues.

@@ -29,35 +29,37 @@
   return Failure{std::move(path) + ": " + std::string(should)};
 }
 
+// A list of objects, each handed to check with its own path, such as "tools.0". One element is
+// checked in full before the next, so the first error in list order wins. An empty list passes.
+Status CheckObjects(const json::Value& value, const std::string& path,
+                    Status (*check)(const json::Object& object, const std::string& at)) {
+  if (!value.is_array()) return Wrong(path, "Input should be a valid list");
+  const auto& list = value.get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = path + "." + std::to_string(i);
+    if (!list[i].is_object()) return Wrong(at, "Input should be a valid dictionary");
+    if (auto checked = check(list[i].get_object(), at); !checked) return checked;
+  }
+  return Ok();
+}
+
 // Content blocks: a list of objects, each with a string type.
 Status CheckBlocks(const json::Value& content, const std::string& path) {
-  // Callers let a plain string through before they get here, because a string fails this test. An
-  // empty list passes, as the loop then has nothing to refuse.
-  if (!content.is_array()) return Wrong(path, "Input should be a valid list");
-  const auto& blocks = content.get_array();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::string at = path + "." + std::to_string(i);
-    if (!blocks[i].is_object()) return Wrong(at, "Input should be a valid dictionary");
-    // The lookup comes first so that at() runs on a key known to exist. A missing type and one
-    // that is not a string give the same message, and an unknown type name passes.
-    if (!blocks[i].get_object().if_contains("type") ||
-        !blocks[i].get_object().at("type").is_string()) {
-      return Wrong(at + ".type", "Field required");
-    }
-  }
-  return Ok();
+  // Callers let a plain string through before they get here, because CheckObjects refuses it.
+  const auto check = [](const json::Object& block, const std::string& at) -> Status {
+    // A missing type and one that is not a string give the same message; an unknown name passes.
+    const auto* type = block.if_contains("type");
+    if (type == nullptr || !type->is_string()) return Wrong(at + ".type", "Field required");
+    return Ok();
+  };
+  return CheckObjects(content, path, check);
 }
 
 // Ok promises that value is non-null and holds an array; ReadAnthropicRequest dereferences the
 // pointer on the strength of it. An empty array is accepted.
 Status CheckMessages(const json::Value* value) {
   if (!Present(value)) return Wrong("messages", "Field required");
-  if (!value->is_array()) return Wrong("messages", "Input should be a valid list");
-  const auto& messages = value->get_array();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const std::string at = "messages." + std::to_string(i);
-    if (!messages[i].is_object()) return Wrong(at, "Input should be a valid dictionary");
-    const auto& message = messages[i].get_object();
+  const auto check = [](const json::Object& message, const std::string& at) -> Status {
     const std::string_view role = TextOf(message.if_contains("role"));
     // Claude Code sends system messages between turns; the SDK's types allow them.
     if (role != "user" && role != "assistant" && role != "system") {
@@ -68,19 +70,14 @@
     // Anything else must be a block list, whose errors extend the path: a bad fifth block in the
     // third message is reported at "messages.2.content.4".
     if (!Present(content)) return Wrong(at + ".content", "Field required");
-    if (content->is_string()) continue;
-    if (auto checked = CheckBlocks(*content, at + ".content"); !checked) return checked;
-  }
-  return Ok();
+    if (content->is_string()) return Ok();
+    return CheckBlocks(*content, at + ".content");
+  };
+  return CheckObjects(*value, "messages", check);
 }
 
 Status CheckTools(const json::Value& tools) {
-  if (!tools.is_array()) return Wrong("tools", "Input should be a valid list");
-  const auto& list = tools.get_array();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string at = "tools." + std::to_string(i);
-    if (!list[i].is_object()) return Wrong(at, "Input should be a valid dictionary");
-    const auto& tool = list[i].get_object();
+  const auto check = [](const json::Object& tool, const std::string& at) -> Status {
     if (TextOf(tool.if_contains("name")).empty()) return Wrong(at + ".name", "Field required");
     const auto* schema = tool.if_contains("input_schema");
     // A tool may come without a schema, or with a null one, since server tools share this list
@@ -89,8 +86,9 @@
     if (Present(schema) && !schema->is_object()) {
       return Wrong(at + ".input_schema", "Input should be a valid dictionary");
     }
-  }
-  return Ok();
+    return Ok();
+  };
+  return CheckObjects(tools, "tools", check);
 }
 
 // Leaves out untouched when the member is absent or null, so the empty optional keeps "not sent"
